Several serial control tests claim more than they check. The far-end test says opening works again once the device is back, but it opens a brand new control, so a control stuck after a fault would still pass. Test that the same control reports the loss, reports the device missing while it is away, then opens, receives and reports a second loss. Also make sure that bytes really arrive during the running handler, that a repeated open leaves reception working, that a closed port stays silent, that a late device delivers, and that the plain file exists.

The clearest fault is at the end of the far-end test. The comment says that opening again works once the device is back, but the code creates a new `Pty` called `again` and a new `MSComm` called `other`, and opens that one. The control that lost its device is never opened a second time. The check therefore only shows that a fresh control opens a fresh pseudo-terminal, which says nothing about recovery after a fault.

This matters because `MSComm` keeps state about a fault. It has a `failed_` member, described as meaning that a failure while open was reported and the close is on its way. Suppose that flag stayed true after the close. Under the present lines `other` starts with its own `failed_` at false, `other.PortOpen()` is true, and the test passes. The user, who has one control and reopens it, could be left with a port that no longer reports anything.

To test recovery on one object, the path has to stay the same while the device behind it changes. A `Pty` chooses its own path, and a control has no setter for its device, so a second pseudo-terminal cannot simply be handed to the old control. A symbolic link in a temporary directory solves this, and the missing-device test already makes one with `::symlink`. I give the link to the control and let it point first at one `Pty` and later at another.

I put this in a test of its own rather than stretching the idle-CPU test. That test is about one report and an event loop that sleeps, and it checks the message against the path of the pseudo-terminal. Switching it to a link would change what it checks for no gain. Its last block goes, because the new test opens a device after a loss in a way that can actually fail.

The new test also opens the control while the link is gone, since a user may well try before the receiver is plugged back in. That attempt must leave the port closed and add a second message containing "ne postoji", the wording the missing-device test already expects. Opening once the link is back must succeed and leave the count at two. Then "after" must arrive, so a collector that already holds "before" ends with "beforeafter".

The last step closes the second far end. With a `failed_` that never resets, the control would probably swallow this fault, and the wait for a closed port and a third message would time out after the default 3000 milliseconds. With a correct control the count reaches three and the port closes. After both losses I let the event loop run for another 100 milliseconds and require that no further message comes, because a fault has to be reported once, not merely at least once.

The nested-loop test has a quieter gap. Its first handler writes "later" and runs the event loop for 300 milliseconds, but nothing confirms that the bytes came in during that time. If they arrived only after the handler returned, the case without nested events would still see two events at depth one. It would pass without ever having held an event back.

I close that gap from inside the handler. It first waits until "later" is either in the receive buffer or already delivered, and then runs the existing 300 milliseconds. Afterwards `got` must be "firstlater" and the buffer empty with nested events, while without them `got` must still be "first" with five bytes waiting. Under the present lines neither pair of values is looked at.

It would be tempting to replace the 300 milliseconds by the new wait altogether, which would make the test faster. I keep them because they do a second job: they give an event that should have been held the chance to be raised wrongly. Leaving the loop as soon as five bytes are in the buffer could hide exactly that mistake, since the wrong event might be posted but not yet run.

In the byte-value test, opening an already open port is said to change nothing, but only `PortOpen()` is checked afterwards. A control that reported a fault there, or stopped reading, would pass. I watch the message signal across the second open, expect zero messages, then write "more" and expect the 256 values followed by those four bytes, 260 in all. The same test then closes the port, so it is also the natural place to show that a closed port raises no event when the far end writes "late". That check is a wait of 100 milliseconds that has to run out.

The missing-device test has the same weakness in its last step. After the link appears it checks that the port is open and that the message count is still one, but no byte ever passes. A port can be open and deliver nothing. Attaching a `Collector` and writing "late" shows that the control reads from the device that appeared. The collector is made after `comm`, so it is destroyed first, and no event loop runs between the two, which keeps within what its own comment demands.

In the plain-file test the result of `QFile(file).open(...)` is thrown away. If the file could not be created, the control would be handed a missing path, and the test would probably still pass, because a missing path also leaves the port closed and gives a message naming it. The test would then be covering the missing case twice. I assert that the file opens for writing, inside a small block so that it is closed again before the control gets the path. I don't assert that the message avoids "ne postoji", since the exact wording for a plain file would still have to be checked.

There are limits to what I can expect here. All of these checks rest on documented behaviour: a device that fails while open is closed and reported once, held events are raised after the handler if something still waits, and a fault's message names the device. I expect the message after a loss to name the link, because the control is only ever given that path. The idle test already relies on the message holding the path the control was constructed with.

The cost is small. The waits that have to run out add about 300 milliseconds in total, and the others end as soon as the bytes or the message arrive. No helper is needed, because `Collector`, `WaitFor`, `QSignalSpy` and the symbolic link calls already do everything. The opening comment should also say that the far end comes back, since that becomes one of the cases it sums up.

@@ -2,8 +2,8 @@
  * Checks a serial control against real pseudo-terminals. The test writes to the far end or closes
  * it, waits in WaitFor, and looks at what the control delivered through its OnComm and message
  * signals. The cases cover bytes passing unchanged, bytes that arrive while a handler is still
- * running, a far end that goes away, and paths that are missing or are no serial device. Faults
- * must show as one message and a closed port.
+ * running, a far end that goes away and comes back, and paths that are missing or are no serial
+ * device. Faults must show as one message and a closed port.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,11 +64,22 @@
   EXPECT_GE(c.events, 1);
   for (int k : c.kinds) EXPECT_EQ(k, SerialControl::comEvReceive);
 
-  comm.setPortOpen(true);  // opening an open port changes nothing
+  // Opening an open port changes nothing: no fault is reported and bytes still come through.
+  QSignalSpy messages(&comm, &SerialControl::message);
+  comm.setPortOpen(true);
   EXPECT_TRUE(comm.PortOpen());
+  EXPECT_EQ(messages.count(), 0);
+  pty.write("more");
+  ASSERT_TRUE(WaitFor([&] { return c.got.size() >= all.size() + 4; }));
+  EXPECT_EQ(c.got, all + "more");
+
   comm.setPortOpen(false);
   EXPECT_FALSE(comm.PortOpen());
   EXPECT_EQ(comm.InBufferCount(), 0);
+  // A closed port raises no event for what the far end still sends.
+  const int eventsAtClose = c.events;
+  pty.write("late");
+  EXPECT_FALSE(WaitFor([&] { return c.events > eventsAtClose; }, 100));
 }
 
 // A handler that runs a nested event loop while more bytes come in.
@@ -90,9 +101,15 @@
     // test ends after two.
     if (events == 1) {
       pty.write("later");
+      EXPECT_TRUE(WaitFor([&] { return comm.InBufferCount() == 5 || got == "firstlater"; }));
+      // Runs on after the bytes are in, so that an event that should be held could show itself.
       QElapsedTimer t;
       t.start();
       while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      // The bytes came while this handler ran: with nested events they are delivered by now,
+      // without them they still wait in the buffer.
+      EXPECT_EQ(got, nested ? "firstlater" : "first");
+      EXPECT_EQ(comm.InBufferCount(), nested ? 0 : 5);
     }
     --depth;
   });
@@ -128,12 +145,49 @@
   // The idle loop lasts half a second, so a spinning one would use about 0.5 s of CPU time; 0.2
   // leaves room for ordinary work.
   EXPECT_LT(spent, 0.2) << "the event loop spins after the device vanished";
-
-  // once the device is back, opening again works
-  Pty again;
-  MSComm other(QString::fromStdString(again.path()));
-  other.setPortOpen(true);
-  EXPECT_TRUE(other.PortOpen());
+}
+
+TEST(MSComm, ADeviceThatComesBackOpensAgainOnTheSameControl) {
+  // The control is given a link, so that another pty can take the place of the first one.
+  QTemporaryDir dir;
+  const QString link = dir.filePath("ttyIR");
+  const QByteArray linkPath = link.toLocal8Bit();
+  Pty first;
+  ASSERT_EQ(::symlink(first.path().c_str(), linkPath.constData()), 0);
+  MSComm comm(link);
+  QSignalSpy messages(&comm, &SerialControl::message);
+  Collector c(comm);
+  comm.setPortOpen(true);
+  ASSERT_TRUE(comm.PortOpen());
+  first.write("before");
+  ASSERT_TRUE(WaitFor([&] { return c.got == "before"; })) << c.got;
+
+  first.closeMaster();
+  ASSERT_TRUE(WaitFor([&] { return !comm.PortOpen() && messages.count() > 0; }));
+  // Gives a second report of the same fault time to show up.
+  EXPECT_FALSE(WaitFor([&] { return messages.count() > 1; }, 100));
+  EXPECT_TRUE(messages[0][0].toString().contains(link));
+
+  // Opened while the device is away, the control reports it missing and stays closed.
+  ASSERT_EQ(::unlink(linkPath.constData()), 0);
+  comm.setPortOpen(true);
+  EXPECT_FALSE(comm.PortOpen());
+  ASSERT_EQ(messages.count(), 2);
+  EXPECT_TRUE(messages[1][0].toString().contains(QStringLiteral("ne postoji")));
+
+  Pty second;
+  ASSERT_EQ(::symlink(second.path().c_str(), linkPath.constData()), 0);
+  comm.setPortOpen(true);
+  ASSERT_TRUE(comm.PortOpen());
+  EXPECT_EQ(messages.count(), 2);
+  second.write("after");
+  ASSERT_TRUE(WaitFor([&] { return c.got == "beforeafter"; })) << c.got;
+
+  // Losing the device again is a new fault, with one message of its own.
+  second.closeMaster();
+  ASSERT_TRUE(WaitFor([&] { return !comm.PortOpen() && messages.count() > 2; }));
+  EXPECT_FALSE(WaitFor([&] { return messages.count() > 3; }, 100));
+  EXPECT_TRUE(messages[2][0].toString().contains(link));
 }
 
 TEST(MSComm, MissingDeviceIsReportedAndALaterOpenTriesAgain) {
@@ -157,13 +211,21 @@
   comm.setPortOpen(true);
   EXPECT_TRUE(comm.PortOpen());
   EXPECT_EQ(messages.count(), 1);
+  // Being open is not enough: bytes from the device that appeared must come through.
+  Collector c(comm);
+  pty.write("late");
+  EXPECT_TRUE(WaitFor([&] { return c.got == "late"; })) << c.got;
 }
 
 TEST(MSComm, NotASerialDeviceIsReported) {
   QTemporaryDir dir;
   const QString file = dir.filePath("plain");
-  // The temporary QFile creates the file and closes it again at the end of the statement.
-  QFile(file).open(QIODevice::WriteOnly);
+  // The file must really be there: a missing one would also fail to open, with a message that
+  // names it, and this test would not notice. The block closes it again.
+  {
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  }
   MSComm comm(file);
   QSignalSpy messages(&comm, &SerialControl::message);
   comm.setPortOpen(true);
